The tests for the platform Event build only Qt key events by hand, so the mouse and wheel conversions have no check here. A press could come out as a release, window and screen positions could be swapped, or wheel and pixel deltas mixed up, and these tests would still pass. Please cover left and right presses and releases, including modifiers, click count and both positions, as well as mouse events that should give no Event. Wheel events should be checked for kind, modifiers and both deltas. The mask bits of the left release and the right press should be pinned too.

The file describes itself as building Qt key events by hand, and QKeyEvent is the only Qt event header it includes. Event has two more factories, though: fromMouseEvent, which returns an optional Event and takes a click count, and fromWheelEvent. Nothing in this file calls either of them. I still have to check whether another test does, but this file is the natural home for such checks, since it already compares hand-built Qt events with the Event made from them.

The mouse conversion has several independent parts that can go wrong without a compiler error. The button and the Qt event type together choose one of four kinds, the two positions are both QPointF, and the click count is a plain int passed in by the caller. A swap between the positions or between two kinds compiles cleanly. The wheel conversion has the same weakness, because angleDelta and pixelDelta are both QPoint.

I follow the pattern that the key cases set: a struct for the row, a constant table, a parameterised test, and a lambda that takes the test name from the row. The alternative is one plain test per button and direction, but that would repeat the constructor call and the same five comparisons for each combination. With a table, a failure names the exact row. The wheel has only one interesting shape, so a plain TEST is enough for it.

The expected kind in a mouse row is a std::optional<EventType>, because fromMouseEvent itself returns an optional. EventType has kinds for the left and right buttons only, and none for movement, so a middle press and a move should both give no Event. The test first asserts that the presence of an Event matches the row, and then returns early when there is none. An ASSERT is needed there, because dereferencing an empty optional after a mere EXPECT would be undefined behaviour.

Take the second left press with Shift held, at 12.5, 30 in the window and 112.5, 230 on the screen, with a click count of 2. Today no test here builds that event, so any result goes unnoticed. With the new row the Event must have the kind LeftMouseDown, a click count of 2, the Shift bit 0x20000 in its flags, and exactly those two positions. The coordinates are all different, so exchanging the axes or the two points fails the test. The fractional x value also catches a conversion that rounds to whole pixels.

The click count needs some care. Event documents it as counting presses and as 0 for every other kind, but that does not settle what a release does when the caller passes a nonzero count. I therefore pass 0 for the two releases, where 0 is the right answer under either reading. I also leave MouseButtonDblClick out of the table. Whether it should give an Event is not clear from the declarations, so the double click is represented by an ordinary press with count 2. The buttons argument follows Qt's convention: the pressed button is included in the held buttons during a press and absent during a release.

For flags, the mouse test compares with modifierBits(row.modifiers), as the key test does, so the two tests state the same rule. Shift and Alt each appear in one row, which means that dropping the modifiers altogether would fail. The wheel test instead names ModifierBit::kCommand for a Ctrl scroll, since it has a single case and the literal result reads more clearly. Its angle delta is 15, -120 and its pixel delta is 3, -40. No two components match, so mixed-up deltas or axes show at once. I also check that the wheel event has a click count of 0, which the declaration promises for kinds other than presses.

The mask test pins the left press and the right release among the mouse kinds, but not the left release or the right press. If LeftMouseUp moved from 2 to 5, eventMaskBit would give 32 for it and the present checks would not object. The new checks expect 4 for LeftMouseUp and 8 for RightMouseDown. Literals are better here than the EventMask constants, because stored masks depend on the numbers themselves, and a constant that moved together with its kind would hide the change. The comment that explains the literals has to mention bits 2 and 3 as well.

The opening comment also has to change, because it speaks of key events alone. I keep its account of the key tests and describe the mouse table and the wheel test beside it. QMouseEvent and QWheelEvent are only forward-declared by the Event header, so the test needs their Qt headers in order to construct them. The existing key checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Builds Qt key events by hand and checks the platform Event made from them: its kind, key code,
- * characters and modifier flags. Ordinary keys go through fromKeyEvent in a table of cases and
- * modifier keys through flagsChangedFrom, while the last test pins the bits of the event masks.
+ * Builds Qt key, mouse and wheel events by hand and checks the platform Event made from them.
+ * Ordinary keys go through fromKeyEvent in a table of cases and modifier keys through
+ * flagsChangedFrom. Mouse buttons have a table of their own and the wheel a single test, while the
+ * last test pins the bits of the event masks.
  */
 #include <Platform/Event.h>
 #include <Platform/ModifierBits.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
     { "print_has_no_key_code", Qt::Key_Print, Qt::NoModifier, 107, "", std::nullopt, "", "" },
 };
 
+struct MouseCase {
+    const char* name;
+    QEvent::Type qtType;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int clickCount;
+    // Empty when no kind fits the Qt event, which then gives no Event at all.
+    std::optional<EventType> type;
+};
+
+const MouseCase kMouseCases[] = {
+    { "left_press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, 1, EventType::LeftMouseDown },
+    { "shift_left_second_press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier, 2, EventType::LeftMouseDown },
+    { "left_release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, 0, EventType::LeftMouseUp },
+    { "alt_right_press", QEvent::MouseButtonPress, Qt::RightButton, Qt::AltModifier, 1, EventType::RightMouseDown },
+    { "right_release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier, 0, EventType::RightMouseUp },
+    { "middle_press_gives_no_event", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::NoModifier, 1, std::nullopt },
+    { "move_gives_no_event", QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, 0, std::nullopt },
+};
+
 class EventKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(EventKeyTest, TranslatesKeyEvent)
@@ -54,6 +77,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EventKeyTest, testing::ValuesIn(kKeyCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+class EventMouseTest : public testing::TestWithParam<MouseCase> {};
+
+TEST_P(EventMouseTest, TranslatesMouseEvent)
+{
+    const auto& row = GetParam();
+    const QPointF inWindow(12.5, 30);
+    const QPointF onScreen(112.5, 230);
+    const Qt::MouseButtons held = row.qtType == QEvent::MouseButtonPress ? row.button : Qt::NoButton;
+    const QMouseEvent mouse(row.qtType, inWindow, onScreen, row.button, held, row.modifiers);
+    const auto event = Event::fromMouseEvent(mouse, row.clickCount, nullptr);
+    ASSERT_EQ(event.has_value(), row.type.has_value());
+    if (!event)
+        return;
+    EXPECT_EQ(event->type, *row.type);
+    EXPECT_EQ(event->clickCount, row.clickCount);
+    EXPECT_EQ(event->modifierFlags, modifierBits(row.modifiers));
+    EXPECT_EQ(event->windowPosition, inWindow);
+    EXPECT_EQ(event->globalPosition, onScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventMouseTest, testing::ValuesIn(kMouseCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The changed key's own bit has to be worked in. The press carries only Control yet must give
 // command and shift; the release still carries Shift yet must give command alone.
 TEST(EventTest, FlagsChangedCarriesTheFlagsAfterTheChange)
@@ -68,11 +114,26 @@
     EXPECT_EQ(event.keyCode, 56);
 }
 
-// The literals are single bits: 16 is bit 4, 1024 bit 10, 4096 bit 12 and 0x400000 bit 22. A kind
-// that moves to another bit fails here.
+// All four delta components differ, so a mix-up of the deltas or of their axes fails.
+TEST(EventTest, WheelEventKeepsBothDeltas)
+{
+    const QWheelEvent wheel(QPointF(12.5, 30), QPointF(112.5, 230), QPoint(3, -40), QPoint(15, -120),
+        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    const auto event = Event::fromWheelEvent(wheel, nullptr);
+    EXPECT_EQ(event.type, EventType::ScrollWheel);
+    EXPECT_EQ(event.modifierFlags, ModifierBit::kCommand);
+    EXPECT_EQ(event.pixelDelta, QPoint(3, -40));
+    EXPECT_EQ(event.angleDelta, QPoint(15, -120));
+    EXPECT_EQ(event.clickCount, 0);
+}
+
+// The literals are single bits: 4 is bit 2, 8 bit 3, 16 bit 4, 1024 bit 10, 4096 bit 12 and
+// 0x400000 bit 22. A kind that moves to another bit fails here.
 TEST(EventTest, MaskBitsFollowTheKinds)
 {
     EXPECT_EQ(eventMaskBit(EventType::LeftMouseDown), EventMask::kLeftMouseDown);
+    EXPECT_EQ(eventMaskBit(EventType::LeftMouseUp), 4u);
+    EXPECT_EQ(eventMaskBit(EventType::RightMouseDown), 8u);
     EXPECT_EQ(eventMaskBit(EventType::RightMouseUp), 16u);
     EXPECT_EQ(eventMaskBit(EventType::KeyDown), 1024u);
     EXPECT_EQ(eventMaskBit(EventType::FlagsChanged), 4096u);
